gfxshot shows a figure at one moment only. Most of these functions take a time and move with it, so judging the movement means running the tool repeatedly and comparing separate PNG files by eye. I want one run to draw several moments into a single picture. `--frames N`, from 1 to 16, should draw N frames starting at T, laid out four to a row in OUT.png. `--step S` should set the seconds between them, above 0 and at most 60, with 0.25 as the default. Without these options the output should stay as it is.

The tool binds one drawing call to one time, draws it once, reads the buffer once and writes a 640 x 480 picture. That suits a question about shape or colour, but not one about movement. Most of the drawing functions take `t`, and what is interesting about a spiral or a swirl is largely how it changes. Today the only way to see that is to run the tool several times with different values of T and open several files.

What I want is a contact sheet: the same function, arguments, backdrop and placement at evenly spaced times, next to each other in one PNG. Two options are enough. `--frames` says how many moments to draw, and `--step` says how far apart they are. T keeps its meaning as the time of the first frame, so the positional arguments do not change.

Take `gfxshot spiral 2 out.png --frames 6 --step 0.5`. Under the present lines `--frames` matches no known option, so the branch for arguments beginning with two dashes reports "unknown option --frames" and no file is written. Under the new lines the six frames show times 2, 2.5, 3, 3.5, 4 and 4.5. There are 4 columns and (6 + 4 - 1) / 4 = 2 rows, so the picture is 2560 x 960.

Each frame needs its own time, and the time goes into the closure when `bind_function` makes it. One way would be to let the closures take the time as a parameter, but that would probably touch almost every branch of the binding for the sake of one caller. Binding once per frame, from a copy of the `shot` with its `t` moved on, gets the same result and leaves the binding code alone. At most sixteen small closures are made, so the cost does not matter.

I do this binding where the single binding is now, before `offscreen_open`, and keep the closures in a vector. Binding inside the drawing loop would also work, but then a refusal would come up at the first frame, after a context has been made. With the loop placed early, an unknown function or a bad argument still gives the same message and status at the same point. The arity comes out the same for every frame, because the function name and the arguments are the same, so the check for surplus arguments can stay as it is after the loop.

The backdrop needs care too. `draw_picture` takes a time and sways with it, and at the moment it gets `s.t`. If it kept that value, every cell would have a frozen picture behind a moving figure, which no scene would show. Both the binding and the backdrop therefore take their time from one small helper, `frame_time`, so that they cannot drift apart. It multiplies the step by the frame number instead of adding the step up, so rounding errors do not accumulate along the sheet.

Another way to build the sheet would be to open one large buffer with `offscreen_open_size` and give each cell its own viewport. I decide against that for two reasons. `draw_frame_begin` clears the buffers for every frame, which would wipe the cells already drawn unless a scissor box were set up around it. The offscreen library also scales outline widths by the buffer's height over 480, so a sheet of two rows would get outlines twice as thick in relation to its cells. Drawing each frame at the normal size and copying its pixels avoids both problems.

So the drawing sequence stays in its present order and simply runs inside a loop: clear, backdrop, push, move and scale, draw, pop. The push and the pop balance within each pass, so `--back` and `--scale` do not pile up from one frame to the next. After the pop, `offscreen_read` waits for the drawing to finish and copies the pixels out, which makes it safe for the next pass to clear the buffer. One `rgba` buffer can serve all the frames.

The present conversion drops the fourth byte of every pixel and writes into a buffer of exactly one frame. The new copy does the same per pixel, but it has to go row by row, because neighbouring rows of a cell are a whole sheet width apart. Frame 5 of the example has column 5 % 4 = 1 and row 5 / 4 = 1. It starts 640 pixels, or 1920 bytes, from the left edge and 480 rows down. `offscreen_read` delivers the top row first and `write_png` expects the same, so no row order has to be reversed.

The number of columns is the smaller of the frame count and four. Three frames thus give a strip of 1920 x 480 with no empty cell at its end. When the last row is not full, as with six frames, the remaining cells keep the zeros the vector starts with and come out black. I find that acceptable for a tool whose output is looked at by a person, and it needs no extra code.

With neither option given there is one frame, one column and one row. `frame_time` returns T plus zero times 0.25, which is T. The sheet buffer is 640 x 480 x 3 = 921600 bytes, the size the `rgb` buffer has today, and the copy fills it in the same order. Existing command lines should therefore produce the same picture. `--step` without `--frames` is accepted and has no effect, because frame 0 does not depend on the step.

Both values need bounds. Sixteen frames make four full rows, a sheet of 2560 x 1920, which is about as much as can still be looked at in one go, and the limit also keeps a mistyped count from running for a very long time. A step of zero would only repeat one frame, so it is refused together with negative steps. The upper bound of 60 seconds is generous. I write the test as a negated range, so that a NaN, for which every comparison is false, is refused too, and the upper bound takes care of infinity.

Frames now follow one another in the same context, so a function that left some GL state changed could affect the next cell. The demo presumably draws its frames in succession in the same way, so the functions should cope with it, but this is the one assumption worth checking. A good test draws `spiral` at 2 with four frames and a step of 0.25, then compares each cell with a single shot at 2, 2.25, 2.5 and 2.75. Those times are exact in a float, so the cells should match.

Beyond that, a test should pin the picture sizes for 1, 3, 4, 5 and 16 frames, since the column and row counts change around four. It should check that 0 and 17 frames, and steps of 0 and 61, end with status 2 and write no file. One run with `--over` and several frames should show that the backdrop follows the time of its cell. The help text and the comment at the head of the tool also have to mention the sheet, because both describe only a single frame now.

@@ -1,6 +1,7 @@
 // gfxshot: draws one scene-graphics function at a chosen time, offscreen with the demo's
 // camera, and writes the frame to a PNG file, so that a figure can be looked at without a
-// display, a sound device or the timeline.
+// display, a sound device or the timeline. With --frames it draws several moments in a row
+// and lays them out as one sheet, so that the movement can be looked at too.
 
 #include <GL/gl.h>
 #include <unistd.h>
@@ -62,6 +63,10 @@
     "  --over INDEX  draw picture INDEX behind the function first, as the scenes do\n"
     "  --back Z      move the function Z units farther away (default 0)\n"
     "  --scale S     scale the function by S (default 1)\n"
+    "  --frames N    draw N frames (1 to 16), the first at time T, and lay them out four to\n"
+    "                a row in OUT.png (default 1)\n"
+    "  --step S      seconds from one frame to the next, above 0 and at most 60\n"
+    "                (default 0.25)\n"
     "  --help        show this text\n"
     "\n"
     "Pictures and font come from data/ under --root; when a file is missing, generated test\n"
@@ -109,6 +114,9 @@
     // Positive values move the function along negative z, away from the viewer.
     float back = 0.0f;
     float scale = 1.0f;
+    // The frames on the sheet, and the seconds from each to the next.
+    int frames = 1;
+    float step = 0.25f;
 };
 
 // Bounds of the counts, a little beyond what the scenes draw: each ring, cell or arm is
@@ -116,6 +124,10 @@
 constexpr int max_rings = 4;
 constexpr int max_grid = 8;
 constexpr int max_arms = 20;
+
+// The sheet of --frames: at most four full rows.
+constexpr int sheet_columns = 4;
+constexpr int max_frames = 16;
 
 // The function's numeric argument n, or its default.
 struct arguments {
@@ -256,6 +268,30 @@
     }
 }
 
+// The time that frame i of the sheet shows; frame 0 shows T itself.
+float frame_time(const shot& s, int i) {
+    return s.t + static_cast<float>(i) * s.step;
+}
+
+// Copies frame i into its cell of the sheet, which is packed RGB and columns frames wide. The
+// cells are filled row by row, from the left.
+void place_frame(const std::vector<unsigned char>& rgba, int i, int columns,
+                 std::vector<unsigned char>* sheet) {
+    const std::size_t cell_stride = static_cast<std::size_t>(offscreen_width) * 3;
+    const std::size_t left = cell_stride * (i % columns);
+    const std::size_t top = static_cast<std::size_t>(offscreen_height) * (i / columns);
+    const unsigned char* from = rgba.data();
+    for (int y = 0; y < offscreen_height; ++y) {
+        unsigned char* to = sheet->data() + (top + y) * cell_stride * columns + left;
+        // The display has no alpha: keep the colour only, three of every four source bytes.
+        for (int x = 0; x < offscreen_width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +329,15 @@
         } else if (arg == "--scale") {
             const char* v = value("--scale");
             if (!v || !parse_float(v, &s.scale)) return usage_error("--scale needs a number");
+        } else if (arg == "--frames") {
+            const char* v = value("--frames");
+            if (!v || !parse_int(v, &s.frames) || s.frames < 1 || s.frames > max_frames)
+                return usage_error("--frames needs a count from 1 to 16");
+        } else if (arg == "--step") {
+            const char* v = value("--step");
+            // The negated range also refuses NaN, which compares false with everything.
+            if (!v || !parse_float(v, &s.step) || !(s.step > 0.0f && s.step <= 60.0f))
+                return usage_error("--step needs a number of seconds above 0 and at most 60");
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return usage_error(("unknown option " + arg).c_str());
         } else {
@@ -307,10 +352,15 @@
     // positionals the list is empty and the defaults apply.
     s.args.assign(positional.begin() + 3, positional.end());
 
-    std::function<void()> draw;
+    // One closure per frame, each bound to its own time.
+    std::vector<std::function<void()>> draws(s.frames);
     std::size_t arity = 0;
-    if (!bind_function(s, &draw, &arity))
-        return usage_error(("unknown function or bad arguments: " + s.function).c_str());
+    for (int i = 0; i < s.frames; ++i) {
+        shot frame = s;
+        frame.t = frame_time(s, i);
+        if (!bind_function(frame, &draws[i], &arity))
+            return usage_error(("unknown function or bad arguments: " + s.function).c_str());
+    }
     // For example, "spiral 2 out.png 5" leaves one argument where the arity is 0.
     if (s.args.size() > arity) return usage_error("too many arguments for the function");
     std::string name = s.function.rfind("draw_", 0) == 0 ? s.function.substr(5) : s.function;
@@ -331,36 +381,34 @@
     }
     load_textures(s);
 
-    draw_frame_begin();
-    // Drawn before the matrix is pushed, so --back and --scale leave the backdrop alone.
-    if (s.over >= 0) draw_picture(s.t, s.over, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // GL applies the later call to the vertices first, so they are scaled and then moved, and the
-    // distance is not scaled. With --back 2 and --scale 3, z = 1 becomes 3 - 2 = 1; the other
-    // order would give -3.
-    glTranslatef(0.0f, 0.0f, -s.back);
-    glScalef(s.scale, s.scale, s.scale);
-    draw();
-    // The pop acts on whichever stack is current, so the mode is set again in case the drawing
-    // call changed it.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
+    const int columns = s.frames < sheet_columns ? s.frames : sheet_columns;
+    const int rows = (s.frames + columns - 1) / columns;
     std::vector<unsigned char> rgba(offscreen_bytes);
-    offscreen_read(rgba.data());
-    // The display has no alpha: keep the colour only.
-    std::vector<unsigned char> rgb(offscreen_bytes / 4 * 3);
-    // Four source bytes become three: the pixel at i = 8 goes to j = 6, and its fourth byte is
-    // skipped.
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
+    // Cells past the last frame keep their zeros and come out black.
+    std::vector<unsigned char> sheet(offscreen_bytes / 4 * 3 * columns * rows);
+    for (int i = 0; i < s.frames; ++i) {
+        draw_frame_begin();
+        // Drawn before the matrix is pushed, so --back and --scale leave the backdrop alone.
+        if (s.over >= 0) draw_picture(frame_time(s, i), s.over, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // GL applies the later call to the vertices first, so they are scaled and then moved, and
+        // the distance is not scaled. With --back 2 and --scale 3, z = 1 becomes 3 - 2 = 1; the
+        // other order would give -3.
+        glTranslatef(0.0f, 0.0f, -s.back);
+        glScalef(s.scale, s.scale, s.scale);
+        draws[i]();
+        // The pop acts on whichever stack is current, so the mode is set again in case the drawing
+        // call changed it.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        offscreen_read(rgba.data());
+        place_frame(rgba, i, columns, &sheet);
     }
     // The pixels are already in our own buffer, so the context can go before the file is written.
     offscreen_close();
-    if (!write_png(out.c_str(), rgb.data(), offscreen_width, offscreen_height, 3)) {
+    if (!write_png(out.c_str(), sheet.data(), columns * offscreen_width, rows * offscreen_height,
+                   3)) {
         std::fprintf(stderr, "gfxshot: %s\n", png_write_error());
         return 1;
     }
